When building the meshes of a nonuniform plane fails on a leaf cell, either because two hole cells touch or because a non-hole cell borders missing segments, the program stops with a fixed sentence. It does not say which plane, which cell or where. With many holes, or several planes, the user can only guess which one to move. Before that sentence, standard error should also give the plane's name, the cell's number and whether it is a hole, and the ends of the offending side in model coordinates (metres). The existing sentences, and which planes are accepted, must stay as they are.

In make_nonuni_Mlist each leaf goes through one of two checks. For a hole, every side on which side_complete fails is tolerated only if the point half a cell beyond its middle lies outside the root cell; otherwise the process ends with "make_leaf_mesh: Adjacent hole cells not allowed!". For a leaf that is not a hole, any incomplete side ends it with "make_leaf_mesh: NULL segments bordering non-hole cell!". Both conditions join the four sides with ||, so by the time the message is issued the code no longer knows which side failed, and the leaf itself is never mentioned.

The adjacent-hole case matters most, because it is worded as an internal error but follows from the layout the user asked for. Someone with several planes and a dozen holes has to remove holes one at a time to find the pair that touches. At the point of failure the function has everything needed to say where the problem is: the plane's name through np.gp, the cell number, the cell's rectangle, and local_to_plane to turn local coordinates into model coordinates.

The main design step is to turn the two four-way conditions into one search that returns the first side that matters, instead of a plain yes or no. The two checks differ only in whether the point beyond a side counts, so I pass that test in as a callable: the hole branch keeps its existing containing_cell lookup, and the other branch always answers true. The sides stay in the order west, north, east, south, and the lookup still runs only for an incomplete side, so the same leaves are accepted and rejected as before. The four small accessors for stepping and segments move out of the function to file scope, because both the new search and the existing add_side calls need them.

I considered putting the location inside the text given to nonuni_internal_error. That would alter sentences that a script or a test may match. A separate line on standard error just before the call leaves the final line exactly as it is, and the exit still goes through the same routine. I use std::fprintf rather than warn_err, because this is not a warning after which the run goes on.

For the position I prefer the two ends of the side to a compass word. North and east here are directions in the plane's local frame, which means little to someone who typed corner coordinates in space. I take the ends from the cell's rectangle and not from its grid nodes, so that reporting a broken leaf does not depend on the node links that may be what is broken. The height passed to local_to_plane is 0, so the points lie in the plane's reference surface without the layer offset. The values are in metres, as the records hold them, and the line says so.

Take a plane named gp whose local axes coincide with x and y, with its origin at zero. Its root is 0.04 m square, cut into four equal cells, and both northern cells are holes. Suppose the north-west hole has number 2 and no segments on its west, north and east sides. West and north are tolerated, since (-0.01, 0.03) and (0.01, 0.05) are outside the root. East is not, since (0.03, 0.03) is inside. Today the output is only the adjacent-hole sentence. With the change it is preceded by "Plane gp: hole cell 2 lacks plane segments on its side from (0.02, 0.02, 0) to (0.02, 0.04, 0) m".

If only the north-west cell is a hole and its east and south sides have their segments, the search finds nothing that matters, and the hole is skipped silently, as now. One limit deserves care in the wording: side_complete fails even when only part of a side is bare, for instance where the neighbour is split finer. The line therefore says that segments are lacking on that side, not that the whole side is empty, and the ends are those of the cell's full side.

A test should pin down the two-hole plane: the new line with its cell number and coordinates, followed by the unchanged sentence and exit status 1. A second case should have a single hole in a corner, and check that nothing is printed and that the mesh count is 3. It is also worth checking a plane that is rotated or shifted in space, since that is where confusing local and model coordinates would show.

@@ -15,6 +15,12 @@
 namespace {
 
 bool solid(const Cell* c) { return c != nullptr && !c->is_hole; }
+
+// The steps along the sides of a leaf, and the segment that each step follows.
+GridNode* north(GridNode* g) { return g->adj_n; }
+GridNode* east(GridNode* g) { return g->adj_e; }
+Segment* seg_n(GridNode* g) { return g->segs_n; }
+Segment* seg_e(GridNode* g) { return g->segs_e; }
 
 Segment* make_one_seg(NonuniPlane& np, Problem& p, GridNode* a, GridNode* b, double xa, double ya, double xb,
                       double yb, double width, const std::array<double, 3>& width_dir)
@@ -71,6 +77,38 @@
     return head;
 }
 
+// The two ends of a side of a leaf, in local coordinates.
+struct Side {
+    double xa, ya, xb, yb;
+};
+
+// The first side of `c` (west, north, east, south) that lacks a segment and for which `matters` holds at the point
+// half a cell beyond the middle of the side.
+template <class Matters>
+std::optional<Side> bare_side(const Cell& c, Matters matters)
+{
+    double mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2, dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+    if (!side_complete(c.sw, c.nw, north, seg_n) && matters(c.x0 - dx / 2, my))
+        return Side{c.x0, c.y0, c.x0, c.y1};
+    if (!side_complete(c.nw, c.ne, east, seg_e) && matters(mx, c.y1 + dy / 2))
+        return Side{c.x0, c.y1, c.x1, c.y1};
+    if (!side_complete(c.se, c.ne, north, seg_n) && matters(c.x1 + dx / 2, my))
+        return Side{c.x1, c.y0, c.x1, c.y1};
+    if (!side_complete(c.sw, c.se, east, seg_e) && matters(mx, c.y0 - dy / 2))
+        return Side{c.x0, c.y0, c.x1, c.y0};
+    return std::nullopt;
+}
+
+// Says on standard error which leaf and side (in model coordinates) is at fault, then ends the process with `what`.
+[[noreturn]] void leaf_mesh_error(const NonuniPlane& np, const Cell& c, const Side& s, const char* what)
+{
+    auto a = local_to_plane(np, s.xa, s.ya, 0);
+    auto b = local_to_plane(np, s.xb, s.yb, 0);
+    std::fprintf(stderr, "Plane %s: %s %d lacks plane segments on its side from (%g, %g, %g) to (%g, %g, %g) m\n",
+                 np.gp->name.c_str(), c.is_hole ? "hole cell" : "cell", c.number, a[0], a[1], a[2], b[0], b[1], b[2]);
+    nonuni_internal_error(what);
+}
+
 }  // namespace
 
 void make_plane_segs(NonuniPlane& np, Problem& p)
@@ -105,26 +143,17 @@
     Problem& p = *gp->problem;
     if (np.num_layers != 1)
         nonuni_internal_error("make_nonuni_Mlist: z_mesh function not written!");
-    auto north = [](GridNode* g) { return g->adj_n; };
-    auto east = [](GridNode* g) { return g->adj_e; };
-    auto seg_n = [](GridNode* g) { return g->segs_n; };
-    auto seg_e = [](GridNode* g) { return g->segs_e; };
     int made = 0;
     for_each_leaf(np.root, [&](Cell* c) {
         if (c->is_hole) {
             // A hole's side without segments is allowed only on the plane border.
             auto beyond = [&](double x, double y) { return containing_cell(x, y, np.root) != nullptr; };
-            double mx = (c->x0 + c->x1) / 2, my = (c->y0 + c->y1) / 2, dx = c->x1 - c->x0, dy = c->y1 - c->y0;
-            if ((!side_complete(c->sw, c->nw, north, seg_n) && beyond(c->x0 - dx / 2, my)) ||
-                (!side_complete(c->nw, c->ne, east, seg_e) && beyond(mx, c->y1 + dy / 2)) ||
-                (!side_complete(c->se, c->ne, north, seg_n) && beyond(c->x1 + dx / 2, my)) ||
-                (!side_complete(c->sw, c->se, east, seg_e) && beyond(mx, c->y0 - dy / 2)))
-                nonuni_internal_error("make_leaf_mesh: Adjacent hole cells not allowed!");
+            if (auto bare = bare_side(*c, beyond))
+                leaf_mesh_error(np, *c, *bare, "make_leaf_mesh: Adjacent hole cells not allowed!");
             return;
         }
-        if (!side_complete(c->sw, c->nw, north, seg_n) || !side_complete(c->nw, c->ne, east, seg_e) ||
-            !side_complete(c->se, c->ne, north, seg_n) || !side_complete(c->sw, c->se, east, seg_e))
-            nonuni_internal_error("make_leaf_mesh: NULL segments bordering non-hole cell!");
+        if (auto bare = bare_side(*c, [](double, double) { return true; }))
+            leaf_mesh_error(np, *c, *bare, "make_leaf_mesh: NULL segments bordering non-hole cell!");
         if (made >= np.num_leaves || static_cast<std::size_t>(made) >= out.size())
             nonuni_internal_error("make_nonuni_Mlist: number of meshes too big!");
         MeshElement* head = nullptr;
